The BEAGLE comparison times our likelihood only on the kernel path chosen for the processor. On a machine that takes the wide path, the plain path's figures need a second run with QUORV_PLAIN_KERNELS=1, under different machine load, so the two speed ratios are not really comparable.

When the wide path is in use, one run should also report the plain path against the same BEAGLE timings, with and without column compression, and how much slower plain is than wide. The lines printed today should keep their format and come first. When plain is the chosen path, the output should keep its present form.

Compare times four kinds of evaluation in turn: ours on every site, BEAGLE on every site, ours with identical columns grouped, and BEAGLE on the distinct patterns. Ours always runs on whatever batch::ActiveKernelPath() returns, and the summary names that path once. The run therefore says nothing about the other path, and the comment at the top offers QUORV_PLAIN_KERNELS=1 as the way to get it.

That second run undermines the care taken in the first. The evaluations alternate precisely so that load from other jobs falls on all of them alike, and two separate processes do not share that property. BEAGLE is timed again too, so the wide ratio and the plain ratio have different denominators. Anyone who divides one by the other to learn what the wide path gains is mixing four measurements from two moments.

KernelPaths.h already provides what is needed. ForceKernelPath is documented as being for the tests and the benchmarks that compare the two paths, and ChooseKernelPathAutomatically goes back to the choice made from the processor and the environment. So I can time both paths inside the one alternating loop without touching any other file.

The list of paths starts with the active one, and the plain path joins it only when the active one is something else. This keeps the environment variable meaningful: with QUORV_PLAIN_KERNELS=1 the active path is already the plain one, so the list has one entry and no wide evaluation runs behind the user's back. The same holds on a processor without AVX2 and fused multiply-adds. I prefer this test to WidePathAvailable(), which reports what the processor can do and would ignore the variable.

The present loop keeps parallel vectors indexed by kind, with fixed meanings for 0 to 3, and the two printf calls spell those indices out. A third and fourth kind of ours would make these numbers depend on how many paths there are. I would rather group the results by how columns are treated: each form has a label, one BEAGLE series, and one series of ours per path. Timing a run then becomes a small operation on a series, and each printed row takes one series of ours and one of BEAGLE.

Inside a round, ours runs on each path in turn for a form, followed by BEAGLE on the same form. With a single path this is exactly the present order: ours, BEAGLE, ours grouped, BEAGLE grouped. With two paths, the wide and plain evaluations of a form sit next to each other, which is what their comparison needs. Forcing the path happens before the clock is read, so the switch is not charged to either of them.

The path must be put back after the loop. The comment at the top says that each case runs twice, first under the gamma categories and then without them. The last path forced in a round is the plain one, so without a reset the second comparison would find plain active and quietly drop its wide figures. The summary line also reads ActiveKernelPath() after the loop, so it would name the wrong path for the first rows. Calling ChooseKernelPathAutomatically() right after the loop settles both.

For the output, the summary and its two rows come first, for the chosen path, with the same format as now. When there is a second path, two more rows follow, labelled "every site, plain path" and "compressed, plain path", and then one line gives the plain path's time over the wide path's for each form. A person or a script that looks at the first three lines of a case keeps finding what it expects there. I considered a command-line option instead, but the whole value lies in having the comparison in an ordinary run, and an option would be forgotten just as the second run is.

To take an example with made-up times, suppose the low figures on every site are 2 ms for ours on the wide path, 5 ms on the plain path and 8 ms for BEAGLE. Today the run prints a ratio of 4.00 and nothing about the plain path. With the new lines it still prints 4.00 in the first row, then 1.60 in the plain row, and 2.50 as the plain time over the wide time. The BEAGLE figure of 8 ms is the same series in both rows.

With QUORV_PLAIN_KERNELS=1 and the same made-up times, the list holds only the plain path. The summary says "plain path", the every-site row gives 1.60, and the extra block is skipped because there is no second path. That matches the present output in form.

There is a cost. The time budget now covers six evaluations per round instead of four when both paths run, so each series collects fewer samples for the same number of seconds. The rule that a comparison goes on until there are at least ten rounds stays, now counted on BEAGLE's every-site series, which gains one sample per round like every other series. A slow case can therefore run further past its budget than before. I accept that, since the caller can raise the seconds and all the series still see the same conditions.

The two paths differ by rounding, since a fused multiply-add rounds once where the plain path rounds twice. The plain rows therefore carry their own log-likelihood and relative difference from BEAGLE rather than only a time. That is a useful check in itself: a plain path that drifted away would show up next to the wide one. I do not turn the difference into a failure, because the program only reports it today and any threshold would be a separate decision.

One assumption still has to be checked. The ours lambda sets mLogSampling to -1 before calling logSampling(), so each evaluation is probably a full one that asks for the active kernels afresh. If logSampling() kept a kernel set from an earlier call, the plain rows would repeat the wide times. A plain-over-wide figure very close to 1 for both forms would be the sign of it.

A check on this program should pin down the shape of the output more than the timings. On a processor with the wide path, each case should give two extra rows and the plain-over-wide line, and the case without categories should name the wide path just as the first one does, which proves that the reset works. With QUORV_PLAIN_KERNELS=1, each case should give its summary and two rows only. In both settings, the log-likelihoods of ours on the two paths should agree with BEAGLE's as closely as the present rows do, up to rounding.

@@ -2,7 +2,9 @@
 // alignment, in one run and one thread: prints both log-likelihoods and the
 // speed ratio (BEAGLE's time over ours: above 1 means we are faster), without
 // column compression (every site computed) and with it (ours grouping identical
-// columns, BEAGLE given the distinct patterns and their weights).
+// columns, BEAGLE given the distinct patterns and their weights). Where the wide
+// kernel path is in use, the same run also sets our plain path against BEAGLE
+// and against the wide one.
 //
 //   bench_beagle_compare [taxa] [sites] [seconds] [dna|protein|both]
 //                                                     synthetic alignments
@@ -10,9 +12,11 @@
 //
 // BEAGLE runs on the CPU in double precision with its SSE code, one thread and
 // no scaling; ours runs as the chains do (the block form of the reference
-// matrix, scaling on, the kernel path chosen for this processor; the variable
-// QUORV_PLAIN_KERNELS=1 forces the portable one). Evaluations of the four
-// kinds alternate so that load from other jobs falls on all alike; the figures
+// matrix, scaling on, the kernel path chosen for this processor). When that is
+// the wide path, the plain (portable) one is timed as well and printed on lines
+// of its own; the variable QUORV_PLAIN_KERNELS=1 leaves the plain path alone.
+// Evaluations of all kinds alternate so that load from other jobs falls on all
+// alike; the figures
 // are tenth percentiles (the evaluations that ran undisturbed) and medians.
 // Invariable sites are turned off, as BEAGLE has none. Each case runs twice:
 // under the gamma categories, then without categories (free per-site rates,
@@ -147,9 +151,45 @@
   return v[v.size() / 2];
 }
 
+// The evaluations of one kind: the time each took and the log-likelihood the
+// last one gave.
+struct Timed {
+  std::vector<double> times;
+  double logL = 0;
+
+  void Run(const std::function<double()>& evaluate) {
+    const double t0 = Now();
+    logL = evaluate();
+    times.push_back(Now() - t0);
+  }
+};
+
+// One treatment of the alignment's columns (every site, or identical columns
+// grouped), with BEAGLE's evaluations and ours on each kernel path timed.
+struct ColumnForm {
+  const char* label;
+  bool group;
+  Beagle* instance;
+  Timed beagle;
+  std::vector<Timed> ours;  // one per path
+};
+
+// One line of figures: ours on one path against BEAGLE on the same columns.
+void PrintRow(const std::string& label, const Timed& ours, const Timed& beagle) {
+  std::printf("  %s:  logL ours %.10f  BEAGLE %.10f  (rel. diff %.1e)  ms ours %.3f BEAGLE %.3f  ratio %.2f (median %.2f)\n",
+              label.c_str(), ours.logL, beagle.logL,
+              std::fabs(ours.logL - beagle.logL) / std::fabs(beagle.logL), Low(ours.times) * 1e3,
+              Low(beagle.times) * 1e3, Low(beagle.times) / Low(ours.times),
+              Median(beagle.times) / Median(ours.times));
+}
+
 void Compare(const std::string& name, Quorvane& q, double seconds) {
   q.pconst = 0;
   if (q.mParam->GammaNcat == 0) std::fill(q.rate.begin(), q.rate.begin() + q.Nsite, 1.0);
+  // Ours runs on the path the chains take here, and on the plain one as well
+  // when that is another.
+  std::vector<batch::KernelPath> paths = {batch::ActiveKernelPath()};
+  if (paths[0] != batch::KernelPath::Plain) paths.push_back(batch::KernelPath::Plain);
   Beagle full(q, false), grouped(q, true);
   auto ours = [&](bool group) {
     batch::groupColumns = group;
@@ -158,31 +198,38 @@
     batch::groupColumns = true;
     return -energy;
   };
-  std::vector<std::function<double()>> runs = {[&] { return ours(false); },
-                                               [&] { return full.LogLikelihood(); },
-                                               [&] { return ours(true); },
-                                               [&] { return grouped.LogLikelihood(); }};
-  std::vector<std::vector<double>> times(runs.size());
-  std::vector<double> logL(runs.size());
+  std::vector<ColumnForm> forms = {
+      {"every site", false, &full, {}, std::vector<Timed>(paths.size())},
+      {"compressed", true, &grouped, {}, std::vector<Timed>(paths.size())}};
   const double start = Now();
-  while (Now() - start < seconds || times[0].size() < 10) {
-    for (size_t r = 0; r < runs.size(); r++) {
-      const double t0 = Now();
-      logL[r] = runs[r]();
-      times[r].push_back(Now() - t0);
+  while (Now() - start < seconds || forms[0].beagle.times.size() < 10) {
+    for (ColumnForm& form : forms) {
+      for (size_t p = 0; p < paths.size(); p++) {
+        batch::ForceKernelPath(paths[p]);
+        form.ours[p].Run([&] { return ours(form.group); });
+      }
+      form.beagle.Run([&] { return form.instance->LogLikelihood(); });
     }
   }
+  // The path named below and the next comparison need the automatic choice, not
+  // the path forced last.
+  batch::ChooseKernelPathAutomatically();
   const char* path = batch::ActiveKernelPath() == batch::KernelPath::Wide ? "wide" : "plain";
   std::printf("%s: %d taxa, %d sites (%d patterns), %d states, %d categories; BEAGLE %s, ours %s path\n",
               name.c_str(), q.Ntaxa, q.Nsite, grouped.Patterns(), q.Nstate,
               q.mParam->GammaNcat > 0 ? q.NRateMode : 0,
               full.Implementation().c_str(), path);
-  std::printf("  every site:  logL ours %.10f  BEAGLE %.10f  (rel. diff %.1e)  ms ours %.3f BEAGLE %.3f  ratio %.2f (median %.2f)\n",
-              logL[0], logL[1], std::fabs(logL[0] - logL[1]) / std::fabs(logL[1]), Low(times[0]) * 1e3,
-              Low(times[1]) * 1e3, Low(times[1]) / Low(times[0]), Median(times[1]) / Median(times[0]));
-  std::printf("  compressed:  logL ours %.10f  BEAGLE %.10f  (rel. diff %.1e)  ms ours %.3f BEAGLE %.3f  ratio %.2f (median %.2f)\n",
-              logL[2], logL[3], std::fabs(logL[2] - logL[3]) / std::fabs(logL[3]), Low(times[2]) * 1e3,
-              Low(times[3]) * 1e3, Low(times[3]) / Low(times[2]), Median(times[3]) / Median(times[2]));
+  for (const ColumnForm& form : forms) PrintRow(form.label, form.ours[0], form.beagle);
+  if (paths.size() > 1) {  // the wide path, then the plain one
+    for (const ColumnForm& form : forms)
+      PrintRow(std::string(form.label) + ", plain path", form.ours[1], form.beagle);
+    std::printf("  plain path's time over the wide path's:");
+    for (const ColumnForm& form : forms)
+      std::printf("  %s %.2f (median %.2f)", form.label,
+                  Low(form.ours[1].times) / Low(form.ours[0].times),
+                  Median(form.ours[1].times) / Median(form.ours[0].times));
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
